Finding where a UI element sits in canvas space gets disproportionately expensive as elements nest deeper. `ToCanvasSpace` asks every ancestor for its frame, and each of those frames works out the parent rectangles up to the root again, so the work grows with the square of the nesting depth. The event system and the UI renderer both depend on this call. Its cost should grow only in proportion to depth, and the anchor arithmetic for a pivot's position should stop being written out twice. Every matrix, rectangle and pivot position must stay as it is today, and callers should need no changes.

`ToCanvasSpace` is recursive: an element with a parent rectangle returns `parent->ToCanvasSpace() * LocalFrame()`. That looks like one step per level, but `LocalFrame` starts with `PivotInParent`, which needs `parent->LocalRect()`. `LocalRect` in turn takes its parent's `LocalRect().size()`, and so on up to the root. Every level of the matrix recursion therefore starts its own climb through the rectangles above it.

Counting the calls shows the growth. Take a canvas root with a panel under it and a label under the panel. The label's frame evaluates the panel's and the root's rectangles, the panel's frame evaluates the root's again, and the root branch evaluates its own once more, which makes four `LocalRect` evaluations. With ten nested elements under the root the sum is 55 plus the final one, so 56. Each evaluation also looks up components, and `GetComponent` does a `dynamic_cast` on each component it tests, so these are not free reads. The event system and the UI renderer call `ToCanvasSpace`, and it is probably needed often during a frame.

The information for a single climb is already there. Once the parent's rectangle and matrix are known, an element's own rectangle depends only on its anchors, `pivot`, `sizeDelta` and the parent's size, while its frame depends on the parent's rectangle and its own transform. I therefore want a file-local function, `PlaceInCanvas`, that returns the matrix and also hands back the rectangle, so the child can use both without asking again.

For that, the arithmetic has to be usable with a parent rectangle that somebody else supplies. I split it into three small helpers: `PivotWithin` for the pivot's position, `RectWithin` for the rectangle, and `FrameAt` for the translate, rotate and scale product. The public members then call the same helpers. This also settles the repetition in `PivotInParent`, whose root and non-root branches hold the same three formulas and differ only in which rectangle they start from. One call with a conditional argument covers both.

I considered storing the computed rectangle in the component, but I reject that. The anchors, `pivot` and `sizeDelta` are public fields that anyone can assign, the anchored position lives in the transform, and tweens move it. There is no single point where a stored value could be invalidated. Passing values down within one call has no such lifetime problem. A loop over a collected list of ancestors would work too, but it needs a container, whereas the existing recursion already visits parents in the right order.

The order inside `PlaceInCanvas` matters in one place. The parent's call fills `pr`, so it has to finish before `pr` is read for the child's rectangle or frame. I keep it as a separate statement instead of folding it into the final product, where the evaluation order of the operands could not be relied on. The product itself keeps the parent's matrix on the left, as now.

The root keeps its two cases. With a `Canvas`, the matrix is `RootMatrix()` times a translation by the negated minimum corner, and the root's own position, rotation and scale stay out of it. Without one, the base is the identity and the element's `LocalFrame` applies. Both take the rectangle from `LocalRect`, which costs a constant amount at the root because there is nothing above it. A canvas nested below another rectangle still goes through the parent branch, exactly as it does today.

A worked example checks the arithmetic. Suppose `CanvasSize` gives 1280 by 720 and the root's pivot is (0.5, 0.5), so its rectangle runs from (-640, -360) to (640, 360). A child with anchors (0, 0) and (1, 1), a centred pivot, `sizeDelta` (-76, -8) and anchored position (22, 0) has size 1204 by 712 and its minimum corner at (-602, -356). Its pivot lands at (22, 0) in the root's frame, and the root translation adds (640, 360). With no rotation and unit scale, the corner comes out at (60, 4) before `RootMatrix` is applied. The present code and the new code both give that, since the formulas and their order are the same.

The call count is what differs. For the ten nested elements, the new walk evaluates `LocalRect` once at the root and `RectWithin` once per element, so 11 rectangles instead of 56. The last of these, the requested element's own, goes unused by `ToCanvasSpace`. I accept that small extra, because skipping it would need a special case for the outermost call.

Tests should compare `ToCanvasSpace` with the matrix built by hand from the root and each `LocalFrame`, for a chain with mixed anchors, off-centre pivots, a rotation and an uneven scale. They should cover a root with a `Canvas`, a root without one and a nested canvas. `LocalRect` and `PivotInParent` deserve the same cases, because they now share the helpers.

@@ -37,24 +37,36 @@
   glm::vec2 size = canvas ? canvas->CanvasSize() : glm::vec2(0.0f);
   return {glm::vec2(0.0f), size};
 }
+
+// Where the element's pivot falls in a parent rectangle that is already known.
+glm::vec2 PivotWithin(const RectTransform& rt, const UIRect& pr) {
+  glm::vec2 amin = pr.min + rt.anchorMin * pr.size();
+  glm::vec2 amax = pr.min + rt.anchorMax * pr.size();
+  return glm::mix(amin, amax, rt.pivot) + rt.anchoredPosition();
+}
+
+// The element's rectangle in its own frame, for a parent of this size.
+UIRect RectWithin(const RectTransform& rt, glm::vec2 parentSize) {
+  glm::vec2 size = (rt.anchorMax - rt.anchorMin) * parentSize + rt.sizeDelta;
+  return {-rt.pivot * size, (glm::vec2(1.0f) - rt.pivot) * size};
+}
+
+// The element's frame matrix with its pivot at p in the parent's frame.
+glm::mat4 FrameAt(const RectTransform& rt, glm::vec2 p) {
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(p, 0.0f));
+  m *= glm::mat4_cast(rt.transform().localRotation());
+  return glm::scale(m, rt.transform().localScale());
+}
 }  // namespace
 
 glm::vec2 RectTransform::PivotInParent() const {
   RectTransform* parent = parentRect();
-  if (!parent) {
-    // A canvas root is placed so that its rectangle covers the canvas, corner at the origin.
-    UIRect r = RootParentRect(*this);
-    glm::vec2 amin = r.min + anchorMin * r.size();
-    glm::vec2 amax = r.min + anchorMax * r.size();
-    return glm::mix(amin, amax, pivot) + anchoredPosition();
-  }
-  UIRect pr = parent->LocalRect();
-  glm::vec2 amin = pr.min + anchorMin * pr.size();
-  glm::vec2 amax = pr.min + anchorMax * pr.size();
-  return glm::mix(amin, amax, pivot) + anchoredPosition();
+  // A canvas root is placed so that its rectangle covers the canvas, corner at the origin.
+  return PivotWithin(*this, parent ? parent->LocalRect() : RootParentRect(*this));
 }
 
 UIRect RectTransform::LocalRect() const {
+  // This climbs to the root on every call; PlaceInCanvas hands known rectangles down instead.
   glm::vec2 parentSize;
   if (RectTransform* parent = parentRect()) {
     parentSize = parent->LocalRect().size();
@@ -63,28 +75,38 @@
     // A root canvas always covers its whole canvas.
     if (gameObject()->GetComponent<Canvas>()) return {-pivot * parentSize, (glm::vec2(1.0f) - pivot) * parentSize};
   }
-  glm::vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
-  return {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
+  return RectWithin(*this, parentSize);
 }
 
 glm::mat4 RectTransform::LocalFrame() const {
-  glm::vec2 p = PivotInParent();
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(p, 0.0f));
-  m *= glm::mat4_cast(transform().localRotation());
-  return glm::scale(m, transform().localScale());
+  return FrameAt(*this, PivotInParent());
 }
 
-glm::mat4 RectTransform::ToCanvasSpace() const {
-  if (RectTransform* parent = parentRect()) return parent->ToCanvasSpace() * LocalFrame();
+namespace {
+// The element's matrix to canvas space, with its own rectangle put in rect. Both follow from
+// the parent's, so one climb to the root is enough for the whole chain.
+glm::mat4 PlaceInCanvas(const RectTransform& rt, UIRect& rect) {
+  if (RectTransform* parent = rt.parentRect()) {
+    UIRect pr;
+    glm::mat4 m = PlaceInCanvas(*parent, pr);
+    rect = RectWithin(rt, pr.size());
+    return m * FrameAt(rt, PivotWithin(rt, pr));
+  }
+  rect = rt.LocalRect();
   // At the root the canvas decides where canvas space starts (screen pixels or the world).
-  Canvas* canvas = gameObject()->GetComponent<Canvas>();
+  Canvas* canvas = rt.gameObject()->GetComponent<Canvas>();
   glm::mat4 base = canvas ? canvas->RootMatrix() : glm::mat4(1.0f);
   if (canvas) {
     // The root rectangle is the canvas itself: no offset, no own scale.
-    UIRect r = LocalRect();
-    return base * glm::translate(glm::mat4(1.0f), glm::vec3(-r.min, 0.0f));
+    return base * glm::translate(glm::mat4(1.0f), glm::vec3(-rect.min, 0.0f));
   }
-  return base * LocalFrame();
+  return base * rt.LocalFrame();
+}
+}  // namespace
+
+glm::mat4 RectTransform::ToCanvasSpace() const {
+  UIRect rect;
+  return PlaceInCanvas(*this, rect);
 }
 
 }  // namespace eng
